Opening a USB adapter holds the process-wide claim mutex from `usb_open` until the interface is claimed, including the fixed 2000 µs pause after `usb_open`. Adapters opened at the same time therefore queue for each other's pauses, and a bus scan waits as well, although a sleeping thread does nothing that needs protecting. One adapter's pause should no longer hold up the others. Each device must still get its full pause, and configuring and claiming must stay protected against the scan. A failed open must still close its handle and report the same errors.

`CUsbInterface::Open` takes `ClaimMutex()` with a `lock_guard` before it calls `usb_open`, and the guard lives until the function returns. Inside that scope are `usb_open`, `usleep(2000)`, the optional `usb_set_configuration` and `usb_claim_interface`. The sleep is a fixed cost of at least 2000 µs on every successful `usb_open`, and it is spent while holding a mutex that the whole process shares.

That matters because the mutex is not per device. Every `CUsbInterface` uses the same one, and both the bus scan and one of the back-ends lock it directly. When several adapters open together, each one sleeps while the rest wait, so the pauses add up even though the devices are unrelated. The bulk transfers do not take this path, so what improves is the time to open adapters, not throughput on an open one.

The mutex is there to stop an open from meeting the scan's claim on the same device and failing with "Device or resource busy". That protection concerns the configuration and claim calls. During the pause this thread has an open handle but has claimed nothing, so a scan that claims and releases the device in that time does no harm, provided I hold the mutex again before I configure and claim. The pause is therefore the one part of the sequence that can run unlocked.

I considered dropping or shortening the pause, which would be faster still. Nothing in the code says which devices depend on it, so I keep the same 2000 µs for each open and change only what is locked meanwhile. A mutex per device would also separate unrelated adapters, but other code locks the shared one through `ClaimMutex()`, so that would reach well beyond this function.

I also keep `usb_open` itself under the mutex. It reads `m_device`, which this class does not own and which belongs to the library's device records. Whether a concurrent scan can touch those records at that moment still has to be checked, and the call is probably short next to the pause, so there is little to gain by moving it out. A failing `usb_open` also builds its message from the library's own error text, and that still happens before the mutex is released.

With a `unique_lock` I can unlock around the pause and lock again afterwards. This opens a new window in which the handle exists, the object is not yet open, and reacquiring the mutex could in principle throw. So I keep the handle in a local owner that calls `usb_close` when it is destroyed, and hand it to `m_handle` only after the claim succeeds. The lock is declared before the owner, so on a failed configuration or claim the handle is closed first and the mutex released second, the same order as today.

Take three threads opening three different adapters at the same moment. At present the third thread cannot even call `usb_open` until the two others have slept, which is at least 4000 µs, and its own pause brings it to at least 6000 µs before it can claim. With the pause unlocked, the three sleeps overlap. The third thread then waits only for the others' `usb_open`, configuration and claim calls, and its own floor is 2000 µs. A single open with no competition takes as long as before.

For a failure, suppose `usb_claim_interface` returns -16. Today the code logs the result, builds the error with `UsbError`, closes the handle, sets `m_handle` to null and throws. Afterwards it logs the same line and throws `UsbError("usb_claim_interface", -16)` directly, and unwinding closes the handle. `m_handle` was never assigned, so it stays null and `m_opened` stays false. The configuration failure works the same way, and the choice made by `m_claim.setConfiguration` is unaffected.

The mutex is recursive, which matters for the scan's own opens. If the calling thread already holds it, my unlock gives back only one level, and the mutex stays held during the pause. That is the right result: the scan asked for exclusion around the whole creation of an adapter, and an inner open must not break it. Those opens gain nothing themselves, but the scan no longer waits out the pause of somebody else's open. One ordering effect remains: if two objects compete for the same device, the first to call `usb_open` is no longer certain to be the first to claim. The loser can still fail as busy, as it can today.

A test should pin down that the mutex is free during the pause and held during the configuration and claim calls, with a fake USB library whose calls try the mutex from a second thread. It should also check that a failing configuration or claim closes the handle exactly once, and that a caller already holding the mutex keeps it throughout. I would avoid asserting exact elapsed times, since `usleep` only promises a minimum.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,9 @@
 
 constexpr int kTransferTimeoutMs = 1000;
 
+// Pause between usb_open and the first request to the device.
+constexpr useconds_t kOpenSettleUs = 2000;
+
 // usb_open gives no result code; its failure is described by the library.
 std::runtime_error UsbOpenError()
 {
@@ -58,6 +62,13 @@
         throw std::runtime_error("USB transfer of " + std::to_string(size) + " bytes is too large");
     return static_cast<int>(size);
 }
+
+// Owns a handle until the open has succeeded; a failed open closes it.
+struct CUsbHandleCloser {
+    void operator()(usb_dev_handle* handle) const { usb_close(handle); }
+};
+
+using CUsbHandlePtr = std::unique_ptr<usb_dev_handle, CUsbHandleCloser>;
 
 const CUsbLibraryInitializer g_usbInitializer;
 
@@ -98,29 +109,31 @@
         return;
     if (!m_device)
         throw std::runtime_error("Usb interface has no device to open.");
-    std::lock_guard<std::recursive_mutex> claim(ClaimMutex());
-    m_handle = usb_open(m_device);
-    if (!m_handle) {
+    // Declared before the handle, so that a failed open closes the handle
+    // while the mutex is still held.
+    std::unique_lock<std::recursive_mutex> claim(ClaimMutex());
+    CUsbHandlePtr handle(usb_open(m_device));
+    if (!handle) {
         m_log.LogVerb("usb_open returned %08X\n", 0u);
         throw UsbOpenError();
     }
-    usleep(2000);
-    int result = m_claim.setConfiguration ? usb_set_configuration(m_handle, 1) : 0;
+    // Nothing is claimed yet, so the pause need not keep other adapters or
+    // the bus scan waiting. A caller that holds the mutex itself keeps it:
+    // this gives back only the level taken above.
+    claim.unlock();
+    usleep(kOpenSettleUs);
+    claim.lock();
+    int result = m_claim.setConfiguration ? usb_set_configuration(handle.get(), 1) : 0;
     if (result < 0) {
         m_log.LogVerb("usb_set_configuration returned %08X\n", static_cast<unsigned>(result));
-        std::runtime_error error = UsbError("usb_set_configuration", result);
-        usb_close(m_handle);
-        m_handle = nullptr;
-        throw error;
-    }
-    result = usb_claim_interface(m_handle, m_claim.interfaceNumber);
+        throw UsbError("usb_set_configuration", result);
+    }
+    result = usb_claim_interface(handle.get(), m_claim.interfaceNumber);
     if (result < 0) {
         m_log.LogVerb("usb_claim_interface returned %08X\n", static_cast<unsigned>(result));
-        std::runtime_error error = UsbError("usb_claim_interface", result);
-        usb_close(m_handle);
-        m_handle = nullptr;
-        throw error;
-    }
+        throw UsbError("usb_claim_interface", result);
+    }
+    m_handle = handle.release();
     m_opened = true;
 }
 
